The list in this file no longer fits what `afbreken.h` declares. The header stores a `detail::uitzonderingslijst` and befriends `lijst_van` and `lees_in`, but the file still defines `uitzonderingen::binnenkant` and `binnenkant_van`, and there is no `lees_in`. A faulty line is also reported by throwing from deep inside the reader, so library code cannot learn of one without catching an exception.

Bring the file in line with the header. `lees_in` should return false with the name, line number and message, and leave the list untouched. `lees_tekst` and `lees_bestand` must keep throwing `uitzonderingsfout` with the same texts.

The mismatch comes first, because it decides the shape of the rest. `afbreken.h` gives `uitzonderingen` a member `b_` of type `std::unique_ptr<detail::uitzonderingslijst>`, and it declares two friends: `lijst_van`, which returns a pointer to that type, and `lees_in`, which returns a bool and takes a `detail::leesfout&`. This file defines a nested `uitzonderingen::binnenkant` that the class no longer declares, and a `binnenkant_van` that is not a friend and so may not touch `b_`. These definitions have to follow the header, since the header is what other code compiles against.

The second problem is how a fault travels. In `lezer`, the private `fout` is `[[noreturn]]` and throws an `uitzonderingsfout`, and `lees_ingang` calls it from inside its loop and from the `switch` on the result of `maak_sleutel`. The only way out of the reader with a fault is therefore an exception. The signature of `lees_in` asks for the opposite: false as the answer, with the details in an object that the caller supplies.

The cheapest way to provide `lees_in` would be to call `lees_tekst` inside a `try` and copy the caught `uitzonderingsfout` into the `leesfout`. I reject that. It throws and catches only to produce a bool, and the message would have to be recovered from `what()`, which already has the file name and line number in front of it. It is better to let the reader produce the plain facts and have the throwing members build the exception from them.

So `lezer` stops throwing for a bad line. Its helper becomes `meld`, which stores the line number and the message in the `leesfout` and returns false, so that a check can be written as `return meld(...)`. `lees_ingang` and `lees` both return bool, and `lees` stops at the first line for which `lees_ingang` returns false. That matches the present order of events, where the first faulty line ends the reading, so the same line is reported as before.

The `switch` statements need care here. Today the cases that end in `fout` have no `break` and rely on `fout` never returning, as the comment above it says. If I only made `fout` return and left the call sites alone, `sleutelfout::te_lang` would run on into the text for `te_veel_tekens`, and a faulty entry would still be stored. Every such call therefore becomes a `return`, and I mark `lees` and `lees_ingang` as `[[nodiscard]]` so that a dropped result draws a warning.

`detail::leesfout` is only forward-declared in `afbreken.h`, so it needs a definition. I give it three members: `bestand`, `regel` and `melding`. These are exactly the three arguments of the `uitzonderingsfout` constructor, so turning one into the other loses nothing. I define it in this file, next to `detail::uitzonderingslijst`. If code elsewhere in the library is to read its members, the definition will have to move to an internal header, and it still has to be checked that no other source file defines the type already.

The reader no longer needs the name of the text, because `lees_in` knows it. On failure `lees_in` sets `fout.bestand` from `naam` after the reader has filled in the other two members. All three are thus overwritten on each failure, and a `leesfout` that is reused from an earlier call holds no stale part. On success the object is left as it was, and I say so in the comment above the function.

The promise that a faulty text adds nothing is kept in the same way as now. `lees_tekst` today reads into a copy and replaces `b_` at the end, and an exception skips that replacement. In `lees_in` the early `return false` skips it. One of the fuzz programs checks that a list holding only "twee-de" still has `aantal()` equal to 1 after a faulty text, and that has to hold for both ways of reading.

Making that copy is written out three times today, in the copy constructor, in the copy assignment and in `lees_tekst`, each time as a conditional expression on whether the pointer is null. All three lines would need the new type name anyway, so I put the rule in one function, `kopie_van`. It copies what the pointer refers to, or makes an empty list when the pointer is null. A list that was moved from therefore still copies as an empty one, and can still be read into.

`lees_bestand` has two throws of its own, one for a failed `fopen` and one for a failed read, with the same text in both. I move the reading of the bytes into `haal_inhoud`, which reports through a `leesfout` as well, with line 0. Then `lees_bestand` has two steps that can fail and one place that throws. The careful order at the end stays: `errno` is saved before `fclose`, and `ferror` is asked while the file is open. For the failed `fopen`, `errno` goes straight into the lambda as an argument, before any string is built.

Take the text "twee-de\nkas--ten\n" with the name "eigen.txt". Under the present lines the first entry goes into the copy. On the second line `vorige` is `na::streepje` when the second hyphen arrives, so `fout` throws with `regel_` equal to 2 and a message ending in "heeft twee streepjes na elkaar". Under the new lines `meld` stores 2 and the same message, `lees` returns false, and `lees_in` adds "eigen.txt" and returns false without replacing the list. `lees_tekst` then builds its exception from the same three values, so `what()` reads as it did.

Take also a path that does not exist. Today `lees_bestand` throws with `pad`, line 0 and "kan niet worden gelezen: " followed by the system's text for the error. Afterwards `haal_inhoud` puts these values in the `leesfout` and returns false. The `||` in `lees_bestand` then keeps `lees_in` from running on an empty string, and `werp` throws the same exception. An existing file with a bad line takes the other side of the `||`, with `pad` as its name and the line number from the reader.

Not every exception goes away. Running out of memory while a string or vector grows still throws out of `lees_in`, as it does out of `lees_tekst` today. That is not a fault in the text, so I do not translate it into false. The list is also untouched then, because only the copy was being filled.

A test should pin down that both routes agree. For each kind of faulty line, `lees_tekst` should throw with the same `bestand()`, `regel()` and `what()` as before, and `aantal()` should stay what it was. The entry that is too long deserves its own case, because it runs through the `switch` whose cases used to rely on `fout` never returning. Copying a list that was moved from should give one with `aantal()` equal to 0. `lees_in` can be tested directly for its bool and for the unchanged list, while its `leesfout` can be examined only where the type is complete.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of words with fixed breaks and looks words up in it. Text goes through lezer line
  * by line: an entry is split into its letters and the places of its hyphens, maak_sleutel turns
- * the letters into a normalized lower-case key with a hash, and binnenkant stores key and breaks.
- * A lookup builds its key with the same function, so a word matches its entry in either case and
- * in composed or decomposed form. Loading fills a copy that replaces the list at the end; a bad
- * line or an unreadable file ends in an uitzonderingsfout.
+ * the letters into a normalized lower-case key with a hash, and detail::uitzonderingslijst stores
+ * key and breaks. A lookup builds its key with the same function, so a word matches its entry in
+ * either case and in composed or decomposed form. Loading fills a copy that replaces the list at
+ * the end. A bad line or an unreadable file is described in a detail::leesfout; lees_in hands that
+ * to its caller, and the public members throw it as an uitzonderingsfout.
  */
 #include <utf8proc.h>
 
@@ -136,11 +137,19 @@
     return {};
 }
 
+// Why a list could not be read: the three things an uitzonderingsfout is made of, so that a fault
+// can be passed on without throwing.
+struct detail::leesfout {
+    std::string bestand;    // the name of the file or text
+    std::size_t regel = 0;  // the line at fault, or 0 when the file itself could not be read
+    std::string melding;    // the message, without name and line
+};
+
 // Open addressing over the keys' hashes, at most half full, so that a word
 // not in the list is mostly answered by the first empty slot.
-struct uitzonderingen::binnenkant {
+struct detail::uitzonderingslijst {
     // Holds offsets instead of pointers, because sleutels and breuken move in memory as they grow,
-    // and so that a copied binnenkant needs no repair. The narrow types suffice: a key has at most
+    // and so that a copied list needs no repair. The narrow types suffice: a key has at most
     // 1020 bytes and 254 breaks.
     struct ingang {
         std::uint64_t hash;
@@ -212,11 +221,11 @@
     }
 };
 
-const uitzonderingen::binnenkant* binnenkant_van(const uitzonderingen& u) noexcept { return u.b_.get(); }
+const detail::uitzonderingslijst* lijst_van(const uitzonderingen& u) noexcept { return u.b_.get(); }
 
 uitzondering zoek_uitzondering(const uitzonderingen* lijst, std::string_view woord, sleutel& s) {
     if (lijst == nullptr) return {};
-    const uitzonderingen::binnenkant* b = binnenkant_van(*lijst);
+    const detail::uitzonderingslijst* b = lijst_van(*lijst);
     // The pointer is null in a list that has been moved from, which counts as empty.
     if (b == nullptr || b->ingangen.empty()) return {};
     // A word that cannot be made into a key cannot be in the list either, so the error becomes a
@@ -266,13 +275,21 @@
     return "'" + std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)) + "' (" + nummer + ")";
 }
 
-// Reads the entries of a text into a list, line by line.
+// A copy of a list's contents, or an empty list for the null pointer of one that was moved from.
+std::unique_ptr<detail::uitzonderingslijst> kopie_van(const detail::uitzonderingslijst* b) {
+    if (b == nullptr) return std::make_unique<detail::uitzonderingslijst>();
+    return std::make_unique<detail::uitzonderingslijst>(*b);
+}
+
+// Reads the entries of a text into a list, line by line, up to the first line that is no entry.
 class lezer {
 public:
-    // Keeps a reference and a view, so the list and the name must outlive the reader.
-    lezer(uitzonderingen::binnenkant& lijst, std::string_view naam) : lijst_(lijst), naam_(naam) {}
-
-    void lees(std::string_view inhoud) {
+    // Keeps references, so the list and the fault must outlive the reader.
+    lezer(detail::uitzonderingslijst& lijst, detail::leesfout& fout) : lijst_(lijst), fout_(fout) {}
+
+    // False when a line is no entry. The fault then holds its number and the message, and the list
+    // holds the entries before it, so the caller should drop that list.
+    [[nodiscard]] bool lees(std::string_view inhoud) {
         constexpr std::string_view bom = "\xEF\xBB\xBF";
         if (inhoud.substr(0, bom.size()) == bom) inhoud.remove_prefix(bom.size());
         while (!inhoud.empty()) {
@@ -290,20 +307,23 @@
             const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
             while (!r.empty() && blank(r.front())) r.remove_prefix(1);
             while (!r.empty() && blank(r.back())) r.remove_suffix(1);
-            if (!r.empty()) lees_ingang(r);
-        }
+            if (!r.empty() && !lees_ingang(r)) return false;
+        }
+        return true;
     }
 
 private:
-    // The cases below that end in fout have no break and rely on its never returning.
-    [[noreturn]] void fout(const std::string& melding) const {
-        throw uitzonderingsfout(std::string(naam_), regel_, melding);
+    // Notes what is wrong with the current line. Always false, so that a check can return it.
+    [[nodiscard]] bool meld(std::string melding) {
+        fout_.regel = regel_;
+        fout_.melding = std::move(melding);
+        return false;
     }
 
     // Splits an entry into the bare word and the byte offsets in it where hyphens stood:
     // "af-bre-ken" gives "afbreken" with 2 and 5. The value of vorige rejects a hyphen at the
-    // start, at the end or next to another.
-    void lees_ingang(std::string_view r) {
+    // start, at the end or next to another. A faulty entry gives false and is not stored.
+    [[nodiscard]] bool lees_ingang(std::string_view r) {
         woord_.clear();
         streepjes_.clear();
         enum class na { begin, streepje, letter } vorige = na::begin;
@@ -311,12 +331,12 @@
         for (std::size_t i = 0; i < r.size();) {
             std::int32_t code_point = 0;
             const auto n = utf8proc_iterate(tekst + i, static_cast<utf8proc_ssize_t>(r.size() - i), &code_point);
-            if (n <= 0) fout("geen geldige UTF-8");
+            if (n <= 0) return meld("geen geldige UTF-8");
             const std::string_view bytes = r.substr(i, static_cast<std::size_t>(n));
             i += static_cast<std::size_t>(n);
             if (code_point == '-') {
-                if (vorige == na::begin) fout(getoond(r) + " begint met een streepje");
-                if (vorige == na::streepje) fout(getoond(r) + " heeft twee streepjes na elkaar");
+                if (vorige == na::begin) return meld(getoond(r) + " begint met een streepje");
+                if (vorige == na::streepje) return meld(getoond(r) + " heeft twee streepjes na elkaar");
                 streepjes_.push_back(woord_.size());
                 vorige = na::streepje;
                 continue;
@@ -324,23 +344,26 @@
             switch (soort_van(code_point)) {
                 case soort::letter: break;
                 case soort::combinerend:
-                    if (vorige != na::letter) fout(getoond(r) + ": " + teken_genoemd(code_point) + " staat niet na een letter");
+                    if (vorige != na::letter) {
+                        return meld(getoond(r) + ": " + teken_genoemd(code_point) + " staat niet na een letter");
+                    }
                     break;
-                case soort::overig: fout(getoond(r) + ": " + teken_genoemd(code_point) + " is geen letter");
+                case soort::overig:
+                    return meld(getoond(r) + ": " + teken_genoemd(code_point) + " is geen letter");
             }
             woord_.append(bytes);
             // A mark counts as a letter here, so a second mark or a hyphen may follow it.
             vorige = na::letter;
         }
-        if (vorige == na::streepje) fout(getoond(r) + " eindigt op een streepje");
+        if (vorige == na::streepje) return meld(getoond(r) + " eindigt op een streepje");
         switch (maak_sleutel(woord_, s_).fout) {
             case sleutelfout::geen: break;
             case sleutelfout::te_lang:
-                fout(getoond(r) + " is langer dan " + std::to_string(max_sleutel_letters) + " letters");
+                return meld(getoond(r) + " is langer dan " + std::to_string(max_sleutel_letters) + " letters");
             case sleutelfout::te_veel_tekens:
-                fout(getoond(r) + ": een letter draagt meer dan " + std::to_string(max_tekens_per_karakter - 1) +
-                     " tekens");
-            default: fout(getoond(r) + " is geen woord");  // already ruled out above
+                return meld(getoond(r) + ": een letter draagt meer dan " +
+                            std::to_string(max_tekens_per_karakter - 1) + " tekens");
+            default: return meld(getoond(r) + " is geen woord");  // already ruled out above
         }
         // Each hyphen stood before a letter, so before a character as written.
         breuken_.clear();
@@ -353,10 +376,11 @@
             breuken_.push_back(static_cast<std::uint8_t>(s_.begin[j]));
         }
         lijst_.voeg_toe(s_, breuken_);
-    }
-
-    uitzonderingen::binnenkant& lijst_;
-    std::string_view naam_;
+        return true;
+    }
+
+    detail::uitzonderingslijst& lijst_;
+    detail::leesfout& fout_;
     std::size_t regel_ = 0;
     // Work space reused from entry to entry; each one clears or overwrites it before reading it.
     std::string woord_;
@@ -372,14 +396,13 @@
       bestand_(bestand),
       regel_(regel) {}
 
-uitzonderingen::uitzonderingen() : b_(std::make_unique<binnenkant>()) {}
+uitzonderingen::uitzonderingen() : b_(std::make_unique<detail::uitzonderingslijst>()) {}
 uitzonderingen::~uitzonderingen() = default;
 // Copies the contents, so the two lists change independently; a source that was moved from gives
 // an empty list.
-uitzonderingen::uitzonderingen(const uitzonderingen& ander)
-    : b_(std::make_unique<binnenkant>(ander.b_ ? *ander.b_ : binnenkant{})) {}
+uitzonderingen::uitzonderingen(const uitzonderingen& ander) : b_(kopie_van(lijst_van(ander))) {}
 uitzonderingen& uitzonderingen::operator=(const uitzonderingen& ander) {
-    if (this != &ander) b_ = std::make_unique<binnenkant>(ander.b_ ? *ander.b_ : binnenkant{});
+    if (this != &ander) b_ = kopie_van(lijst_van(ander));
     return *this;
 }
 uitzonderingen::uitzonderingen(uitzonderingen&&) noexcept = default;
@@ -389,18 +412,37 @@
 std::size_t uitzonderingen::aantal() const { return b_ ? b_->ingangen.size() : 0; }
 
 // Adds to the entries already there, so several texts can be read in turn, and the last one to
-// name a word sets its breaks.
-void uitzonderingen::lees_tekst(std::string_view inhoud, std::string_view naam) {
+// name a word sets its breaks. False when a line is no entry: then fout says which and why, and u
+// is as it was. When all goes well fout is not touched.
+bool lees_in(uitzonderingen& u, std::string_view inhoud, std::string_view naam, detail::leesfout& fout) {
     // Read into a copy, so that a faulty line leaves the list as it was.
-    auto nieuw = std::make_unique<binnenkant>(b_ ? *b_ : binnenkant{});
-    lezer(*nieuw, naam).lees(inhoud);
-    b_ = std::move(nieuw);
-}
-
-void uitzonderingen::lees_bestand(const std::string& pad) {
+    auto nieuw = kopie_van(lijst_van(u));
+    if (!lezer(*nieuw, fout).lees(inhoud)) {
+        fout.bestand = naam;
+        return false;
+    }
+    u.b_ = std::move(nieuw);
+    return true;
+}
+
+namespace {
+
+// The one place where a fault in a list becomes an exception.
+[[noreturn]] void werp(const detail::leesfout& fout) {
+    throw uitzonderingsfout(fout.bestand, fout.regel, fout.melding);
+}
+
+// Appends the bytes of a file to inhoud. False when it cannot be opened or read; the fault then
+// has line 0, as no line is to blame.
+bool haal_inhoud(const std::string& pad, std::string& inhoud, detail::leesfout& fout) {
+    const auto onleesbaar = [&](int nummer) {
+        fout.bestand = pad;
+        fout.regel = 0;
+        fout.melding = std::string("kan niet worden gelezen: ") + std::strerror(nummer);
+        return false;
+    };
     std::FILE* f = std::fopen(pad.c_str(), "rb");
-    if (f == nullptr) throw uitzonderingsfout(pad, 0, std::string("kan niet worden gelezen: ") + std::strerror(errno));
-    std::string inhoud;
+    if (f == nullptr) return onleesbaar(errno);
     char blok[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(blok, 1, sizeof blok, f)) > 0) inhoud.append(blok, n);
@@ -410,8 +452,21 @@
     const int fout_nummer = errno;
     const bool leesfout = std::ferror(f) != 0;
     std::fclose(f);
-    if (leesfout) throw uitzonderingsfout(pad, 0, std::string("kan niet worden gelezen: ") + std::strerror(fout_nummer));
-    lees_tekst(inhoud, pad);
+    if (leesfout) return onleesbaar(fout_nummer);
+    return true;
+}
+
+}  // namespace
+
+void uitzonderingen::lees_tekst(std::string_view inhoud, std::string_view naam) {
+    detail::leesfout fout;
+    if (!lees_in(*this, inhoud, naam, fout)) werp(fout);
+}
+
+void uitzonderingen::lees_bestand(const std::string& pad) {
+    std::string inhoud;
+    detail::leesfout fout;
+    if (!haal_inhoud(pad, inhoud, fout) || !lees_in(*this, inhoud, pad, fout)) werp(fout);
 }
 
 }  // namespace kwistelaar
